The article exports take one origin branch or "TODAS". Someone who needs the articles of two or three branches must run one export per branch, or send every branch. Typing "01,03" as origin is read as a single code that matches no branch.

Let the origin be a comma-separated list of branch codes, in both the normal and the concentrated article export. Articles stocked in any listed branch should be taken, and the normal export should send only those branches' stock rows. The file name should carry the codes, as in "Articulos-01-03". A single code and "TODAS" must keep working as today.

The origin reaches these exports as one text, and the present lines know two cases. Either EsTodas accepts it and no branch condition is added, or the trimmed text is quoted whole and compared with sucursal. There is nothing between one branch and every branch, although an installation with several branches may well want a few of them in one file.

With origin "01,03", range "A" to "B" and no order number, the present lines behave as follows. EsTodas presumably answers false, so origen becomes the literal '01,03'. The master query then asks for articles whose stock rows satisfy sucursal = '01,03'. No ordinary branch has that code, so the query finds nothing. BaseArticulos builds "Articulos-01,03" plus the extension. The run can therefore end well and leave a file without articles, which misleads the user more than a refusal would.

With the new lines, the same origin is split into the codes 01 and 03. The master query asks for sucursal in ('01','03') inside its subselect, and the stock and satellite queries carry the same list on their own aliases. The file becomes "Articulos-01-03" plus the extension. If the text has spaces, a repeat or a trailing comma, as in " 01, 03 ,01,", the result is the same two codes in the same order.

I put the reading of the text in a single function, SucursalesOrigen, which returns the codes, or an empty list when the run is not narrowed by branch. The file name and the queries both go through it. If BaseArticulos and the SQL split the text separately, they could come to disagree about blanks or repeats, and a file name could then announce branches that the rows do not match.

The condition itself has the same shape in the master subselect, the stock query, the satellite queries and the concentrated export. Only the column name changes: sucursal, a.sucursal or c.sucursal. CondicionOrigen therefore takes the column and the codes and returns either nothing or text that starts with "and". It replaces the repeated choice between an empty QString and a quoted comparison.

For a single code I keep the equals sign instead of writing a one-element "in" list. Both forms select the same rows, but keeping the equality means that an origin such as "002" produces the same statement text as today, which makes it easy to check that existing exports are unaffected. The same goes for the file name, because joining one code with hyphens gives just that code.

The subselect on articulos_existencias exists twice today, once with cod_articulo and once with am.cod_articulo in front. Both copies need the list, so I move them into ArticulosDeOrigen, with the outer column as a parameter. The range is passed through as it is, because the concentrated export already writes its range with the am alias when it goes by article code, and that must not change.

The blank parts need care. I do not want to rely on what EsTodas says about an empty text, because if it answers true, a trailing comma in "01," would silently widen the run to every branch. The loop therefore skips empty parts before it asks EsTodas about a part. If "TODAS" appears among the codes, as in "01,TODAS", the list covers every branch, and I treat it that way.

The opposite case is a text that names no code at all, such as a lone comma. Returning an empty list there would also mean every branch, which is the wrong way to fail. The function falls back to the trimmed text as one code, as the present lines do, so a comma still matches no ordinary branch. If EsTodas does not accept an empty origin, that origin also keeps its present condition, sucursal = ''.

The two exports use the origin differently, and I keep that difference. In ExportaArticulos the stock block is limited to the listed branches through a.sucursal. In ExportaArticulosConcentrados the origin chooses the articles through the subselect. With origin "01,03", an article stocked in 01 and 02 is therefore chosen because of 01, and its row for 02 is written too. That already happens with origin 01 alone.

An article stocked in both listed branches raises the question of duplicates. The master reaches stock only through a subselect with "in", so it does not multiply. The satellite queries join articulos_existencias as c and could match twice, but they already select distinct a.*, so equal copies collapse. The stock query returns one row per branch, which is what the user asks for. When propias holds, the extra condition on gSucursal still narrows that block further.

The destination remains a single branch. The run writes a fixed destination into the SUCURSAL columns, so two origin branches sent to one destination give rows that share article and branch. Origin "TODAS" with a fixed destination probably does the same already, so a list adds no new kind of conflict. An empty destination leaves each row its own branch and is the natural companion of a list.

I considered running the whole export once per code and appending to the same file. That would repeat the master row of every article stocked in two of the branches. With soloModificados it would also reset marks after the first pass, so the second pass would miss shared articles. One statement per block with a wider condition avoids both problems. The export screen passes its origin text to both functions, so neither signature needs to change; whether that field accepts typed text still has to be checked.

A test should use three articles, one stocked in 001 only, one in 002 only and one in 003 only, and export with origin "001, 002" and destination "TODAS". It should expect the first two articles, their two stock rows and a file named "Articulos-001-002". Further cases should pin down that "001," equals "001", that "001,TODAS" equals "TODAS", and that the concentrated export chooses the same articles. An article stocked in both branches should appear once in the master and in its component rows.

@@ -52,14 +52,69 @@
     QString error_;
 };
 
+// The branch codes that an origin text names, separated by commas, trimmed and without repeats:
+// " 01, 03 ,01" gives 01 and 03. An empty list means that the run is not narrowed by branch. The
+// file name and the queries all read the origin through here, so they agree on its branches.
+QStringList SucursalesOrigen(const QString& origen)
+{
+    if (EsTodas(origen))
+        return QStringList();
+    QStringList codigos;
+    const QStringList partes = origen.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        // Blank parts are dropped before anything else is asked of them: the comma left at the
+        // end of "01," must not widen the run.
+        if (codigo.isEmpty())
+            continue;
+        // "TODAS" among the codes covers all the others.
+        if (EsTodas(codigo))
+            return QStringList();
+        if (!codigos.contains(codigo))
+            codigos << codigo;
+    }
+    // A text without any code, such as a lone comma, stays one code that matches no branch; an
+    // empty list would export them all.
+    if (codigos.isEmpty())
+        codigos << origen.trimmed();
+    return codigos;
+}
+
+// The condition that keeps the rows of the origin's branches, ready to follow another condition:
+// it starts with "and", and it is empty when the run is not narrowed by branch.
+QString CondicionOrigen(const QString& columna, const QStringList& origenes)
+{
+    if (origenes.isEmpty())
+        return QString();
+    if (origenes.size() == 1)
+        return QStringLiteral(" and ") + columna + QStringLiteral(" = ") + data::Quote(origenes.first());
+    return QStringLiteral(" and ") + columna + QStringLiteral(" in (") + data::QuoteList(origenes)
+           + QStringLiteral(")");
+}
+
+// The condition that keeps the articles with a stock row in at least one of the origin's
+// branches. llave is the article column of the outer query, with its alias where it needs one;
+// rango is the run's range as the outer query writes it.
+QString ArticulosDeOrigen(const QString& llave, const QString& rango, const QStringList& origenes)
+{
+    if (origenes.isEmpty())
+        return QString();
+    return QStringLiteral(" and ") + llave
+           + QStringLiteral(" in (Select distinct cod_articulo from articulos_existencias ")
+           + QStringLiteral(" where ") + rango + CondicionOrigen(QStringLiteral("sucursal"), origenes)
+           + QStringLiteral(")");
+}
+
 // Builds the file name from the parts that narrow the run. Base "Articulos", origin " 03 " and
-// order 12 give "Articulos-03-pedido-12" plus the extension; origin "TODAS" and order 0 give just
-// "Articulos" plus the extension.
+// order 12 give "Articulos-03-pedido-12" plus the extension; origin "01,03" and order 0 give
+// "Articulos-01-03" plus the extension; origin "TODAS" and order 0 give just "Articulos" plus the
+// extension.
 QString BaseArticulos(const QString& base, const QString& origen, int numeroPedido)
 {
     QString nombre = base;
-    if (!EsTodas(origen))
-        nombre += QLatin1Char('-') + origen.trimmed();
+    const QStringList origenes = SucursalesOrigen(origen);
+    if (!origenes.isEmpty())
+        nombre += QLatin1Char('-') + origenes.join(QLatin1Char('-'));
     if (numeroPedido > 0)
         nombre += QStringLiteral("-pedido-") + QString::number(numeroPedido);
     return nombre + gExtensionArchivos;
@@ -293,8 +348,9 @@
     // range has to name the master's alias b.
     const QString rb = Rango(QStringLiteral("b.") + columna, desde, hasta);
     const QString s = data::Quote("S");
-    const bool todas = EsTodas(sucursalOrigen);
-    const QString origen = data::Quote(sucursalOrigen.trimmed());
+    // One list for the master, the stock and the satellites, so that all of them are narrowed by
+    // the same branches.
+    const QStringList origenes = SucursalesOrigen(sucursalOrigen);
     // A branch sends its own stock rows under its own branch, whatever the
     // destination: an empty or other branch would make the head office
     // write them into its own rows (its prices, its costs) and leave the
@@ -303,17 +359,14 @@
     // only the articles that this run writes lose their mark, and nobody
     // changes them between the read and the reset
     Transaccion transaccion(con, soloModificados);
-    // With a given origin, only articles that have a stock row in that branch are taken. The lock
-    // wording is split in two because dialects place it differently: the hint follows the table
-    // name and the tail closes the statement.
+    // With a given origin, only articles that have a stock row in one of its branches are taken.
+    // The lock wording is split in two because dialects place it differently: the hint follows the
+    // table name and the tail closes the statement.
     const QString maestro =
         QStringLiteral("select distinct * from articulos_maestro")
         + (soloModificados ? data::dialect::ShareLockHint(kind) : QString()) + QStringLiteral(" where ") + r
         + (soloModificados ? QStringLiteral(" and modificado = ") + s : QString())
-        + (todas ? QString()
-                 : QStringLiteral(" and cod_articulo in (Select distinct cod_articulo from articulos_existencias ")
-                       + QStringLiteral(" where ") + r + QStringLiteral(" and sucursal = ") + origen
-                       + QStringLiteral(")"))
+        + ArticulosDeOrigen(QStringLiteral("cod_articulo"), r, origenes)
         + QStringLiteral(" order by cod_articulo")
         + (soloModificados ? data::dialect::ShareLockTail(kind) : QString());
     const QString modB = soloModificados ? QStringLiteral(" and b.modificado = ") + s : QString();
@@ -326,7 +379,7 @@
                + QStringLiteral("inner join articulos_maestro b on a.") + llave
                + QStringLiteral(" = b.cod_articulo ") + QStringLiteral("inner join articulos_existencias c on a.")
                + llave + QStringLiteral(" = c.cod_articulo where ") + rb + modB
-               + (todas ? QString() : QStringLiteral(" and c.sucursal = ") + origen)
+               + CondicionOrigen(QStringLiteral("c.sucursal"), origenes)
                + QStringLiteral(" order by a.") + llave;
     };
     // The order matters, since the hooks change the state of the run just before their own block
@@ -342,7 +395,7 @@
         {QStringLiteral("Articulos_Existencias"),
          QStringLiteral("select distinct a.* from articulos_existencias a ")
              + QStringLiteral("inner join articulos_maestro b on a.cod_articulo = b.cod_articulo where ")
-             + rb + modB + (todas ? QString() : QStringLiteral(" and a.sucursal = ") + origen)
+             + rb + modB + CondicionOrigen(QStringLiteral("a.sucursal"), origenes)
              + (propias ? QStringLiteral(" and a.sucursal = ") + data::Quote(gSucursal.trimmed()) : QString())
              + QStringLiteral(" order by a.cod_articulo"),
          false,
@@ -424,11 +477,7 @@
                        "aplica_descuento_clientes, donde_se_vende, aparta_paga_todo, pide_observaciones, observaciones")
         + QStringLiteral(" from articulos_maestro am, articulos_existencias ae where am.cod_articulo=ae.cod_articulo and ")
         + r + (soloModificados ? QStringLiteral(" and modificado = ") + data::Quote("S") : QString())
-        + (EsTodas(sucursalOrigen)
-               ? QString()
-               : QStringLiteral(" and am.cod_articulo in (Select distinct cod_articulo from articulos_existencias ")
-                     + QStringLiteral(" where ") + r + QStringLiteral(" and sucursal = ")
-                     + data::Quote(sucursalOrigen.trimmed()) + QStringLiteral(")"))
+        + ArticulosDeOrigen(QStringLiteral("am.cod_articulo"), r, SucursalesOrigen(sucursalOrigen))
         + QStringLiteral(" order by am.cod_articulo");
     const bool ok = CorreBloques(corrida, archivo, operacion, {{QStringLiteral("articulos_maestro"), sql}},
                                  agregar, excel);
